A function map loses records when the export puts fields in double quotes, as CSV writers do for names that contain commas. A name such as "clamp(int, int)" is cut at its inner comma, which shifts the addresses, and a quoted address keeps its quotes. Names and start and end addresses in double quotes should be read as their contents. Records without quotes must read as they do today.

splitRecord finds the first three commas in the line and cuts the name, start and end between them. A double quote has no meaning to it, and the comment above MapRecord says so. That works for plain names, but C++ signatures and template arguments contain commas, and the usual CSV answer is to quote such a field. Some exporters quote every field, and then even a record without inner commas goes wrong, because the quotes stay in the text.

Take the line "clamp(int, int)",0x00100000,0x00100040,64 with the quotes around the name. Today the name becomes "clamp(int with its opening quote, the start becomes int)" with a leading space and the closing quote, and the end becomes 0x00100000. splitRecord still returns true, so the damage shows only when the start is read as a number, where the record is probably dropped without a word. With quoting understood, the name is clamp(int, int), the start is 0x00100000, the end is 0x00100040, and 64 remains as the fourth field. Likewise "main","0x00100000","0x00100040","64" today gives a name and addresses that include their quotes, and afterwards gives main and two bare addresses.

I want one helper that takes a single field from a position and moves that position past the comma, so that the name, start and end follow the same rule. Unquoting only the name would be smaller, but it would leave fully quoted exports unusable. Stripping quotes after the present split would not help either, since the inner comma has already done its harm by then. Within quotes, a doubled quote stands for one quote, which is the common CSV convention.

The risk is a name that merely begins with a quote. I therefore treat a field as quoted only when its closing quote is directly followed by a comma; otherwise the helper falls back to the cut at the next comma. So "odd,0x00100000,0x00100040,64 with a lone opening quote still yields the name "odd with that quote. Nothing is trimmed, so a space before the opening quote also keeps the plain reading. The fourth field is still only required to have at least one character, and its content is not examined. One visible difference is intended: a quoted name without commas now loses its quotes. The ELF parser merges the map into its function list, so such names arrive there clean, and a quoted placeholder name can be recognised as one.

A test should pin down the quoted name with a comma, the fully quoted record, a doubled quote inside a name, the lone opening quote, and a quoted record whose fourth field is empty, which must still be refused. It should also keep an unquoted record beside them to show that its three fields are the same as before. A quoted field that spans lines stays out of scope, because splitRecord is given one line at a time.

@@ -12,27 +12,51 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
 // One record of the map: name,start,end,<something>. The fields are split
-// at every comma, without quoting or trimming; the fourth field only has to
-// be present (at least one character after the third comma).
+// at commas, without trimming; the first three may stand in double quotes
+// (see takeField). The fourth field only has to be present (at least one
+// character after the third comma).
 struct MapRecord {
   std::string name;
   std::string start;
   std::string end;
 };
 
+// Takes the field at *at and moves *at past the comma that ends it; false
+// when no comma does. A field in double quotes may hold commas, and a
+// doubled quote in it stands for one. A quote that is not closed right
+// before a comma is an ordinary character.
+bool takeField(const std::string& line, size_t* at, std::string* out) {
+  if (*at < line.size() && line[*at] == '"') {
+    std::string text;
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+      if (line[i] != '"') {
+        text += line[i];
+        continue;
+      }
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (next == '"') {
+        text += line[++i];
+        continue;
+      }
+      if (next != ',') break;
+      *out = std::move(text);
+      *at = i + 2;
+      return true;
+    }
+  }
+  const size_t comma = line.find(',', *at);
+  if (comma == std::string::npos) return false;
+  *out = line.substr(*at, comma - *at);
+  *at = comma + 1;
+  return true;
+}
+
 bool splitRecord(const std::string& line, MapRecord* out) {
-  size_t commas[3];
-  size_t from = 0;
-  for (size_t& comma : commas) {
-    comma = line.find(',', from);
-    if (comma == std::string::npos) return false;
-    from = comma + 1;
+  size_t at = 0;
+  for (std::string* field : {&out->name, &out->start, &out->end}) {
+    if (!takeField(line, &at, field)) return false;
   }
-  if (commas[2] + 1 >= line.size()) return false;
-  out->name = line.substr(0, commas[0]);
-  out->start = line.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-  out->end = line.substr(commas[1] + 1, commas[2] - commas[1] - 1);
-  return true;
+  return at < line.size();
 }
 
 // A C-notation number (0x hex, leading 0 octal, else decimal; leading
